When a document uses an external entity, the parse fails with an error that gives the entity's name and position but not what the entity refers to, so whoever reads it must search the document type declaration. Make this error's failure reason state the entity's declared system identifier, its public identifier when present, and the notation of an unparsed entity. The existing code, debug description and position must stay.

When a document references an external entity, the refusal sets `errors->first` to an `Error` with code `XML_ERR_ENTITY_IS_EXTERNAL` and three user-info entries: the debug description, the line and the column. The description contains only `entityName`. The entity record returned by libxml2 also holds the identifiers from the declaration, but the error drops them. Documents usually come from servers, so the person reading the error often does not have the document at hand. The target is what tells them whether the entity is a harmless relative file or something the server should not have sent.

Take a document that declares `chapter` as `SYSTEM "chapter.xml"` and uses `&chapter;` in its text. Today the description is "Entity 'chapter' is external and is not loaded", and `localizedFailureReason()` returns nothing. With the change the description is the same, and the failure reason reads "The entity is declared with system identifier 'chapter.xml'". If the declaration is `PUBLIC "-//Example//Chapter" "chapter.xml"`, the reason continues with ", public identifier '-//Example//Chapter'".

I put this in `kLocalizedFailureReasonErrorKey` instead of extending the debug description. Code or tests may compare the existing text, and `Error` already has an accessor for the failure reason, so no new key is needed. `kURLErrorKey` is tempting, but a system identifier can be relative, and a reader of that key probably expects a complete URL. I quote the identifier as the entity record holds it and do not resolve it against anything, because the point is to report what the document says, not to suggest that a location was tried.

An unparsed entity needs slightly more. Its declaration names a notation, which libxml2 stores in the entity's `content`. For a parsed entity that field means something else, so I read it only when `etype` is `XML_EXTERNAL_GENERAL_UNPARSED_ENTITY`. An image declared with `NDATA gif` then ends its reason with ", notation 'gif'", which shows that the entity was never meant to be text. XML requires a system identifier for an external general entity, but the field is a pointer, so a null one leaves the failure reason out instead of producing half a sentence. The text is built before `xmlStopParser` runs and copied into the `Error`, so it does not depend on the entity outliving the parse.

The event-driven parser and the document reader both set up their contexts through the same function, so both should get the new reason. The one visible difference is an additional user-info entry, which also appears when the error is printed in full; any test that compares the whole printed error for this case has to be checked. Tests should pin the failure reason for a system-only declaration, a public one and an unparsed one, and should assert that the code, debug description, line and column keep their values. A document that declares an external entity without using it is worth a case too, since this error is raised at the reference.

@@ -155,6 +155,23 @@
   void* genericContext_;
 };
 
+// What the document declares an external entity to be: its system identifier, its public identifier
+// when it has one and, for an unparsed entity, the notation of its data. Nothing is resolved or
+// looked up. Empty when the entity has no system identifier.
+std::string declarationOf(const xmlEntity& entity) {
+  if (!entity.SystemID) return "";
+  const auto quoted = [](const xmlChar* text) {
+    return "'" + std::string(reinterpret_cast<const char*>(text)) + "'";
+  };
+  std::string declaration = "system identifier " + quoted(entity.SystemID);
+  if (entity.ExternalID) declaration += ", public identifier " + quoted(entity.ExternalID);
+  // libxml2 keeps the notation's name as the content of an unparsed entity.
+  if (entity.etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY && entity.content) {
+    declaration += ", notation " + quoted(entity.content);
+  }
+  return declaration;
+}
+
 // A document that uses an external entity fails at the reference: silently dropping the entity
 // would hand the caller text that differs from the document, and loading it is out of question.
 xmlEntityPtr getEntityRefusingExternal(void* ctx, const xmlChar* name) {
@@ -166,11 +183,14 @@
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
   if (auto* errors = static_cast<ParseErrors*>(ctxt->_private); errors && !errors->first) {
     const std::string entityName = name ? reinterpret_cast<const char*>(name) : "";
-    errors->first = Error(kXMLParserErrorDomain, XML_ERR_ENTITY_IS_EXTERNAL,
-                          Dictionary{{kDebugDescriptionErrorKey,
-                                      Value("Entity '" + entityName + "' is external and is not loaded")},
-                                     {kXMLParserErrorLineNumberKey, Value(xmlSAX2GetLineNumber(ctx))},
-                                     {kXMLParserErrorColumnNumberKey, Value(xmlSAX2GetColumnNumber(ctx))}});
+    Dictionary info{{kDebugDescriptionErrorKey, Value("Entity '" + entityName + "' is external and is not loaded")},
+                    {kXMLParserErrorLineNumberKey, Value(xmlSAX2GetLineNumber(ctx))},
+                    {kXMLParserErrorColumnNumberKey, Value(xmlSAX2GetColumnNumber(ctx))}};
+    const std::string declaration = declarationOf(*entity);
+    if (!declaration.empty()) {
+      info.set(kLocalizedFailureReasonErrorKey, Value("The entity is declared with " + declaration));
+    }
+    errors->first = Error(kXMLParserErrorDomain, XML_ERR_ENTITY_IS_EXTERNAL, std::move(info));
   }
   xmlStopParser(ctxt);
   return nullptr;
